The evaluation spells the board out by hand: ring steps, corner and midpoint masks, and the rule that turns a line's bit into its line number are all written as literals. core/geometry.h derives the same facts from the ring rule, but nothing ties the two together, so a mistyped mask or a renumbered line still compiles and only skews the values the search relies on. Please have the build itself fail, with a message saying which group is wrong, when these step, mask or line-number literals contradict the geometry tables. Evaluation results must stay exactly as they are.

The evaluation works on whole sets of points at once. Vor and Nach move a set one step along each ring, Innen and Aussen move midpoints between rings, and Zuege adds up the steps that land on an empty point. All four steps rest on hexadecimal masks such as 0xFEFEFE and 0x7F7F7F. kEcken, the outer midpoints 0xAA and the two midpoint masks in Beweglichkeit are literals of the same sort.

core/geometry.h already holds the same knowledge in another form. kNachbarn, kNachbarMaske and kLinien are computed at compile time from the ring rule. The evaluation therefore carries a second, handwritten description of the board, and the present lines never compare the two. That is the gap: a disagreement is legal C++ and gives a plausible but wrong number.

One example shows how quiet such a mistake is. Nach(0x010000), a single stone on point 16, gives 0x800000, which is point 23 on the same ring. If the mask 0x7F7F7F were mistyped as 0x7FFF7F, the same call would give 0x808000, because the right shift would also leak onto point 15 of the neighbouring ring. Today that compiles, and Zuege counts a slide that does not exist whenever point 15 is empty. With the check in place, the result is compared with the second entry of kNachbarn[16], which is 0x800000, and the build stops.

The line numbering is the second weak spot. GeschlosseneQuarnen holds a ring side at the bit of its first corner and a cross line 24 bits above its outer midpoint, then computes an index into kOeffnungen with an inline expression. Bit 10 gives 5 and bit 27 gives 13. Those are the right numbers only because kLinien lists the four sides of each ring first and the cross lines last. If that order ever changed, the lookup would fetch the openings of a different line without any complaint.

I want the comparison at compile time, not in a runtime self-test. Both sides are constants, so nothing about the answer depends on a position, and a runtime check would cost time or need a place to be called from. The file already builds kOeffnungen and kQuotient in constexpr functions, so static_assert over constexpr functions fits its habits. It only requires Anzahl, the four steps and Zuege to become constexpr. Their bodies stay as they are, so they return the same values at run time.

The other obvious route is to delete the literals and derive every mask from the tables. That would suit the masks, but not the steps: shifting a whole ring at once is a trick that no table yields directly, and its literals would still need verification. Keeping the literals readable and proving them against the geometry covers both kinds in the same way and leaves the runtime expressions alone.

For the steps, checking single stones is sufficient. Each step consists of shifts, ANDs with constants and an OR, so its result for a set is the union of its results for the individual points. Looping over the 24 points therefore settles every possible set. I compare Vor and Nach with the first two neighbours individually, not just with the union of all neighbours, because OffeneLinien depends on which of them goes forward. Zuege on a full mask of targets must also return the number of neighbours, which catches a step counted twice.

For the masks, kEcken must contain exactly the points with two neighbours. The position sum weighs outer and inner midpoints with 1 and middle midpoints with 2, which equals the number of neighbours beyond a corner's two. I use that relation as the check. It ties the weights to the geometry, so anyone who later wants different position weights has to change that check deliberately, which I find acceptable because the comment states the relation.

For the lines, matching the three points is not quite enough. OffeneLinien also assumes where a gap can be filled from: the first corner of a side from the point before it, the midpoint from the other rings, the last corner from the point after it, and a cross line's points along their rings. AussenNachbarn gives exactly these off-line neighbours, so I compare against it. Finally I collect the line numbers found and require all sixteen, so that a mask missing a corner, or two bits sharing a number, cannot slip through.

To check what is really used, the constants and the index rule must exist only once. The outer midpoint mask is currently a local constant in OffeneLinien and a bare 0xAA in GeschlosseneQuarnen, so I move it next to kEcken and use the name in both. The two midpoint masks leave Beweglichkeit for the same place, and the index expression becomes a small function shared by the lookup and its check. Bit 10 still gives 5 and bit 27 still gives 13.

The wrapping cases deserve a second look, because a wrong check would break a correct build. The side that starts at point 6 consists of points 6, 7 and 0; two steps of Vor give 0x80 and then 0x01, which agrees with the ring rule. Its last corner is point 0, whose only neighbour off that side is point 1, and Vor(0x01) is 0x02. On a cross line, point 9 has neighbours 8, 10, 1 and 17; the last two lie on the line, which leaves the two ring steps as expected.

No caller notices anything: the signatures stay, and the move generator gets the same ZugBewertung and EndBewertung values as before. The existing evaluation tests compare the counts with versions written from the definition, and they remain the guard for how the pieces are combined. The new checks need no test of their own, since every build runs them. To try them by hand, one can alter a digit in a step mask and expect the message about the ring steps.

@@ -57,31 +57,104 @@
 
 constexpr auto kQuotient = BaueQuotienten();
 
-int Anzahl(Punkte p) {
+constexpr int Anzahl(Punkte p) {
   return std::popcount(p);
 }
 
 // Ring shifts: bit p of Vor(x) is bit p-1 of x, bit p of Nach(x) is bit p+1 of x, each within
 // its ring. Innen(x)/Aussen(x): bit p is x's bit on the next inner/outer ring (midpoints only).
-constexpr Punkte kEcken = 0x555555;
-Punkte Vor(Punkte x) {
+constexpr Punkte kEcken = 0x555555, kAussenMitten = 0xAA;
+constexpr Punkte kMitteAussenInnen = 0xAA00AA, kMitteMittel = 0x00AA00;
+constexpr Punkte Vor(Punkte x) {
   return ((x << 1) & 0xFEFEFE) | ((x >> 7) & 0x010101);
 }
-Punkte Nach(Punkte x) {
+constexpr Punkte Nach(Punkte x) {
   return ((x >> 1) & 0x7F7F7F) | ((x << 7) & 0x808080);
 }
-Punkte Innen(Punkte x) {
+constexpr Punkte Innen(Punkte x) {
   return (x & 0xAAAA00) >> 8;
 }
-Punkte Aussen(Punkte x) {
+constexpr Punkte Aussen(Punkte x) {
   return (x & 0x00AAAA) << 8;
 }
 
 // Stone-to-empty-neighbour pairs, counted per direction.
-int Zuege(Punkte steine, Punkte leer) {
+constexpr int Zuege(Punkte steine, Punkte leer) {
   return Anzahl(Nach(steine) & leer) + Anzahl(Vor(steine) & leer) + Anzahl(Aussen(steine) & leer) +
          Anzahl(Innen(steine) & leer);
 }
+
+// Index into kLinien of a line held as one bit: a ring side at its first corner, a cross line
+// 24 above its outer midpoint.
+constexpr int LinienNummer(int bit) {
+  return bit < 24 ? bit / 2 : 12 + (bit - 25) / 2;
+}
+
+// The shifts, masks and line numbers above are written out by hand. The checks below hold them
+// against the tables of core/geometry.h, so that the build stops when the two disagree.
+
+// Single stones are enough: each shift of a set is the union of the shifts of its points.
+constexpr bool SchritteStimmen() {
+  for (int p = 0; p < kAnzahlPunkte; ++p) {
+    const Punkte x = Punkt(p), ring = Vor(x) | Nach(x);
+    const NachbarListe& n = kNachbarn[p];
+    if (Vor(x) != n.punkt[0] || Nach(x) != n.punkt[1]) return false;
+    if ((Innen(x) | Aussen(x)) != (kNachbarMaske[p] & ~ring)) return false;
+    if (Zuege(x, kBrettMaske) != n.anzahl) return false;
+  }
+  return true;
+}
+
+// Corners have two neighbours; a midpoint's position weight is the number it has beyond that.
+constexpr bool MaskenStimmen() {
+  for (int p = 0; p < kAnzahlPunkte; ++p) {
+    const Punkte x = Punkt(p);
+    const int n = kNachbarn[p].anzahl;
+    if (((x & kEcken) != 0) != (n == 2)) return false;
+    if (Anzahl(x & kMitteAussenInnen) + 2 * Anzahl(x & kMitteMittel) != n - 2) return false;
+  }
+  return true;
+}
+
+// The ring side with first corner k: its points, and from where each is reached off the line.
+constexpr bool SeiteStimmt(int k) {
+  const int l = LinienNummer(k);
+  const Punkte p0 = Punkt(k), p1 = Vor(p0), p2 = Vor(p1);
+  return kLinien[l] == (p0 | p1 | p2) && Nach(p0) == AussenNachbarn(k, l) &&
+         (Innen(p1) | Aussen(p1)) == AussenNachbarn(PunktIndex(p1), l) &&
+         Vor(p2) == AussenNachbarn(PunktIndex(p2), l);
+}
+
+// The same for the cross line with outer midpoint k.
+constexpr bool KreuzStimmt(int k) {
+  const int l = LinienNummer(24 + k);
+  Punkte linie = 0;
+  for (int p = k; p < kAnzahlPunkte; p += 8) {
+    linie |= Punkt(p);
+    if ((Vor(Punkt(p)) | Nach(Punkt(p))) != AussenNachbarn(p, l)) return false;
+  }
+  return kLinien[l] == linie;
+}
+
+// Every line is right, and all sixteen are met.
+constexpr bool LinienStimmen() {
+  std::uint32_t gefunden = 0;
+  for (Punkte rest = kEcken; rest; rest &= rest - 1) {
+    const int k = PunktIndex(rest);
+    if (!SeiteStimmt(k)) return false;
+    gefunden |= 1u << LinienNummer(k);
+  }
+  for (Punkte rest = kAussenMitten; rest; rest &= rest - 1) {
+    const int k = PunktIndex(rest);
+    if (!KreuzStimmt(k)) return false;
+    gefunden |= 1u << LinienNummer(24 + k);
+  }
+  return gefunden == 0xFFFF;
+}
+
+static_assert(SchritteStimmen(), "ring and cross steps disagree with kNachbarn");
+static_assert(MaskenStimmen(), "corner or midpoint masks disagree with kNachbarn");
+static_assert(LinienStimmen(), "line bits or line numbers disagree with kLinien");
 
 }  // namespace
 
@@ -119,7 +192,6 @@
                          Nach(Nach(frei)) & kEcken;
   ZaehleLinien(seiteOk, a, Nach(a), Nach(Nach(a)), z);
 
-  constexpr Punkte kAussenMitten = 0xAA;
   const Punkte kreuzOk = mitteKreuz & (mitteKreuz >> 8) & (mitteKreuz >> 16) & frei & (frei >> 8) &
                          (frei >> 16) & kAussenMitten;
   ZaehleLinien(kreuzOk, a, a >> 8, a >> 16, z);
@@ -131,12 +203,11 @@
   // Closed lines, one bit each: ring sides at their first corner, cross lines at their outer
   // midpoint. Most positions have none.
   const Punkte seiten = a & Nach(a) & Nach(Nach(a)) & kEcken;
-  const Punkte kreuze = a & (a >> 8) & (a >> 16) & 0xAA;
+  const Punkte kreuze = a & (a >> 8) & (a >> 16) & kAussenMitten;
   if ((seiten | kreuze) == 0) return z;
   const Punkte leer = ~(a | b) & kBrettMaske;
   for (Punkte geschlossen = seiten | (kreuze << 24); geschlossen; geschlossen &= geschlossen - 1) {
-    const int bit = std::countr_zero(geschlossen);
-    const Oeffnungen& o = kOeffnungen[bit < 24 ? bit / 2 : 12 + (bit - 25) / 2];
+    const Oeffnungen& o = kOeffnungen[LinienNummer(std::countr_zero(geschlossen))];
     bool zwick = false, sicher = false;
     for (const Oeffnung& w : o.weg) {
       const bool offen = (w.q & leer) != 0;
@@ -150,7 +221,6 @@
 
 BeweglichkeitZahl Beweglichkeit(Punkte a, Punkte b) {
   const Punkte leer = ~(a | b) & kBrettMaske;
-  constexpr Punkte kMitteAussenInnen = 0xAA00AA, kMitteMittel = 0x00AA00;
   const int summe = Anzahl(a & kMitteAussenInnen) - Anzahl(b & kMitteAussenInnen) +
                     2 * (Anzahl(a & kMitteMittel) - Anzahl(b & kMitteMittel));
   // Stone counts above 15 cannot occur in a game; they are kept within their fields.
